When a lost headset does not come back in time, the run ends with a message that gives only the time limit. Each failed attempt to reconnect knows why it failed, but that reason is thrown away, so a headset that is switched off looks the same as one that refuses its configuration. The message that ends the run should also say how many attempts were made and how the last one ended, on a single line. While the link is down between attempts, the status should say when the next attempt comes, or when the run gives up if that is sooner.

The weakness sits in `take_attempt`. It copies `attempt_->error()` into a local string, destroys the attempt, and then returns that string only when `refused` is true. For an ordinary failure it schedules the next attempt and returns an empty string. The text that says whether the search, the configuration or the start of the stream failed is therefore gone as soon as the function returns.

The user meets the consequence in `look_after_link`. When `give_up_` has passed, the returned reason is either "the headset did not come back before the end of the run" or "the headset did not come back within 20 s" for a timeout of 20. Neither says whether anything was tried or what went wrong, although `outage_->attempts` is at hand in the same function.

The status has a smaller gap of the same kind. It prints "reconnecting (attempt 3)" both while the third attempt is connecting and while the session waits out the backoff after that attempt has failed. Someone standing beside the headset cannot tell whether to wait a moment or to go and look for the power button.

The reason has to survive from the failure until the run gives up, and several passes of the session can lie between the two. A new member holding the last error would do that, but it would change the class declaration only to duplicate a string that the attempt object already owns. I prefer to keep the failed `reconnect_attempt` in `attempt_` until the next one replaces it. Its `error()` stays readable, and its thread has already finished its work, so keeping the object costs next to nothing.

That changes what a non-null `attempt_` means. Today `look_after_link` takes any finished attempt it finds there. With a failed attempt left in place, it would take the same one on every pass and push `next_attempt_` forward each time, so the next attempt would never start. I need a way to tell an attempt whose result is still to be taken from one that has been dealt with.

`next_attempt_` can carry that distinction, because it has no useful value while an attempt runs. `start_attempt` sets it to `attempt_under_way`, which is the largest time point of the clock, and `take_attempt` gives it a real time again. `look_after_link` and `stop` then take an attempt only while the marker is set. The comparison is exact, since a time computed from now plus a backoff cannot realistically reach that value.

The marker must not outlive the attempt, or a later reconnect would wait for ever. For that reason `take_attempt` sets `next_attempt_` to the current time first, whatever the outcome, and only an ordinary failure moves it on by `reconnect_backoff`. After a success or a refusal the time is simply already due, as it is today, when the old value lies in the past. Should the resumed stream be dropped later, another attempt can therefore still start.

In the refused case the behaviour stays as it is: the headset is released, the resumed rows are cleared, the attempt is destroyed and its error is returned. On success the attempt is also destroyed, just before the clock lets go of the lost manager. Only the ordinary failure leaves the object in place, and its resumed rows are still discarded, because what a failed attempt's stream sent does not belong to the recording.

This gives the final message a simple rule. If `attempt_` is set when the run gives up, the last attempt failed and its error can be quoted. If it is null although attempts were counted, the last attempt did connect but the stream was given up afterwards, so the text says that it connected but gave no usable samples. If the count is zero, nothing is appended, because there is nothing to report.

Take a timeout of 20 s, three attempts, and a last error of "connecting to EEG1: DEVICE_NOT_FOUND (no device with the requested name)". The present lines return "the headset did not come back within 20 s". The new lines return "the headset did not come back within 20 s (3 attempts; the last one failed: connecting to EEG1: DEVICE_NOT_FOUND (no device with the requested name))". The existing sentence stays as the beginning, so a caller that looks for it still finds it.

Failures built by `app::command_failure::from_code` can contain a line break, since the library's own sentence follows on an indented second line. That suits a final error report, but not text quoted inside brackets in a reason for ending the run. `joined_lines` strips the leading spaces of each line and joins the lines with semicolons, so an error "a\n  b" is quoted as "a; b". An error that is already a single line passes through unchanged, apart from any leading spaces.

For the status I append to the existing text and leave its wording alone. Suppose the link was lost 12.0 s ago, the third attempt has failed and the next is due in 4.2 s. Today the text is "link lost 12.0 s ago: reconnecting (attempt 3)"; it then also ends with ", next in 4.2 s". If the run gives up in 2.5 s, before that next attempt, the ending is ", giving up in 2.5 s". Equal times count as giving up, because `look_after_link` checks `give_up_` before it starts an attempt. I leave the failure's text out of the status, because the status block is redrawn in place and a long line could wrap on a terminal.

The ending must also disappear when it would no longer be true. While an attempt runs, the marker suppresses it, and a time that has already passed gives no text either. After `stop` with the link down no further attempt will be made, so `stop` sets `next_attempt_` to the current time, and a status taken for a closing display does not announce an attempt that never comes. All of this state is used on the session's thread, so no locking is needed.

A test should pin down that a headset which stays away ends the run with the old sentence first, then the number of attempts and the last error, with no line break in it. It should also check that more than one attempt is made, which guards against a kept attempt being taken again on every pass. For the status, it should check that the time of the next attempt appears only after a failed attempt and is gone after `stop`. The case where a headset connects but its stream is given up deserves its own check, as it is the one that relies on `attempt_` being null.

@@ -18,6 +18,53 @@
 // A stream started after a reconnect that sends nothing for this long is
 // taken for a failed attempt (a headset delivers within a second).
 constexpr auto silent_stream_limit = std::chrono::seconds(5);
+
+// The time of the next attempt while one is under way: its result, still to
+// be taken, decides when the next one comes.
+constexpr auto attempt_under_way = clock::time_point::max();
+
+// A failure's lines as one: the library's sentence follows on an indented
+// line of its own, which a reason quoted in brackets has no room for.
+std::string joined_lines(const std::string& text) {
+  std::string joined;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line.substr(start);
+  }
+  return joined;
+}
+
+// How the attempts of an outage went, to follow the reason the run ends.
+// `last` is the last attempt if it failed; null: it connected, but its
+// stream was given up. Empty when none was made.
+std::string attempts_text(const link_outage& o, const reconnect_attempt* last) {
+  if (o.attempts == 0) return {};
+  std::ostringstream text;
+  text << " (" << o.attempts << (o.attempts == 1 ? " attempt; it " : " attempts; the last one ");
+  if (last) {
+    text << "failed: " << joined_lines(last->error());
+  } else {
+    text << "connected but gave no usable samples";
+  }
+  text << ")";
+  return text.str();
+}
+
+// What follows a failed attempt, for the status: the next one, or giving up
+// when that comes first. Empty while an attempt is under way or due.
+std::string next_step_text(clock::time_point next_attempt, const std::optional<clock::time_point>& give_up) {
+  if (next_attempt == attempt_under_way) return {};
+  const bool gives_up = give_up && *give_up <= next_attempt;
+  const std::chrono::duration<double> left = (gives_up ? *give_up : next_attempt) - clock::now();
+  if (left.count() <= 0.0) return {};
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << (gives_up ? ", giving up in " : ", next in ") << left.count() << " s";
+  return text.str();
+}
 
 // Runs on the BLE thread inside the manager's stream lock: copy and leave.
 void on_chunk(const void* const* channel_data, std::size_t sample_count, void* user_data) {
@@ -180,7 +227,7 @@
     link.precision(1);
     link << std::fixed << "link lost " << static_cast<double>(stream::monotonic_now_ns() - outage_->lost_host_ns) * 1e-9
          << " s ago: " << (link_ == link_state::resuming ? "back, placing its samples" : "reconnecting")
-         << " (attempt " << outage_->attempts << ")";
+         << " (attempt " << outage_->attempts << ")" << next_step_text(next_attempt_, give_up_);
     s.link = link.str();
   }
   s.outages = outages_.size() + (outage_ ? 1 : 0);
@@ -307,7 +354,7 @@
 }
 
 std::optional<cy_error> headset_stream::stop() {
-  if (attempt_ && attempt_->done() && link_ == link_state::down) {
+  if (attempt_ && next_attempt_ == attempt_under_way && attempt_->done() && link_ == link_state::down) {
     // The new stream runs: it is stopped like any other, and what it sent is kept.
     take_attempt();
   }
@@ -317,7 +364,11 @@
     attempt_.reset();
     abandoned_ = true;
   }
-  if (link_ == link_state::down) return CY_OK;
+  if (link_ == link_state::down) {
+    // No attempt follows any more: the status must not announce one.
+    next_attempt_ = clock::now();
+    return CY_OK;
+  }
   // The stop delivers the last chunk on the stopping thread; the queue must not block it.
   context_->queue.stop_waiting();
   auto result = std::make_shared<std::atomic<int>>(-1);
@@ -391,16 +442,21 @@
     return {};
   }
   // Down.
-  if (attempt_) {
+  if (attempt_ && next_attempt_ == attempt_under_way) {
     if (!attempt_->done()) return {};
     const std::string failed = take_attempt();
     if (!failed.empty()) return failed;
     if (link_ == link_state::resuming) return {};
   }
   if (give_up_ && steady_clock::now() >= *give_up_) {
-    if (settings_.reconnect_timeout < 0.0) return "the headset did not come back before the end of the run";
     std::ostringstream why;
-    why << "the headset did not come back within " << settings_.reconnect_timeout << " s";
+    why << "the headset did not come back ";
+    if (settings_.reconnect_timeout < 0.0) {
+      why << "before the end of the run";
+    } else {
+      why << "within " << settings_.reconnect_timeout << " s";
+    }
+    why << attempts_text(*outage_, attempt_.get());
     return why.str();
   }
   if (steady_clock::now() >= next_attempt_) start_attempt();
@@ -443,7 +499,9 @@
 
 void headset_stream::start_attempt() {
   ++outage_->attempts;
+  // Replaces the failed attempt before it, if any.
   attempt_ = std::make_unique<reconnect_attempt>([this] { return reconnect(); });
+  next_attempt_ = attempt_under_way;
 }
 
 // Runs on the attempt's thread: reads only what stays fixed during the run
@@ -465,20 +523,26 @@
   return h;
 }
 
-// The attempt is over: the new stream runs, or the next attempt waits.
+// The attempt is over: the new stream runs, or the next attempt waits. A
+// failed attempt stays in attempt_ until the next one replaces it: its error
+// is what the end of the run reports if the headset does not come back.
 std::string headset_stream::take_attempt() {
   std::unique_ptr<device::headset> h = attempt_->take_headset();
-  const bool refused = attempt_->refused();
-  const std::string error = attempt_->error();
-  attempt_.reset();
-  if (refused || !h) {
-    // Whatever a failed attempt's stream sent is not the recording's.
+  next_attempt_ = std::chrono::steady_clock::now();
+  if (attempt_->refused()) {
+    const std::string error = attempt_->error();
+    attempt_.reset();
     h.reset();
     resumed_.clear();
-    if (refused) return error;
-    next_attempt_ = std::chrono::steady_clock::now() + reconnect_backoff(outage_->attempts + 1);
+    return error;
+  }
+  if (!h) {
+    // Whatever a failed attempt's stream sent is not the recording's.
+    resumed_.clear();
+    next_attempt_ += reconnect_backoff(outage_->attempts + 1);
     return {};
   }
+  attempt_.reset();
   // The lost manager goes: its clock was read at the loss, and nothing may
   // read it from here on.
   clock_->follow(nullptr, offset_);
